The simulated board's tests never check that a scan survives a stay in Pause-DR or Pause-IR. The IDCODE, instruction and boundary-scan data all go through in one unbroken shift, so a simulator that loses or adds bits while paused would still pass. Please cover interrupted scans. An IDCODE read paused at various points must give the same bits on both chips. An instruction paused after any of its first seven bits must arrive intact. In EXTEST, a paused image must leave the RAM alone until Update-DR. The existing unpaused checks must stay as they are.

The IDCODE test enters Shift-DR, hands all 64 bits to `master.Shift(in)` and compares the result. `Shift` keeps TMS low until the last bit and only then leaves for Exit1-xR, so the register sees 64 consecutive shift clocks. Nothing in that sequence reaches Pause-DR, and the four parameter sets vary only the chip and the IDCODE. The walk through the state diagram probably shows that the controller enters and leaves the pause states correctly, but a correct state number says nothing about whether the data register holds its contents there.

The gap matters because the simulator exists to catch faults in other JTAG code, and IEEE 1149.1 lets a master break a scan at any bit. If the simulator shifted on clocks in Pause-DR, a correct master that pauses would look broken, and a wrong one might look right.

I want one helper that behaves like `Shift` from the caller's side: it starts in Shift-xR, ends in Exit1-xR and returns all the TDO bits, with a pause after a given number of bits. It can be built from `Shift` itself, because that call already leaves on its last bit. After the first part, TMS 0, 0, 0 enters Pause-xR and holds it for two more clocks. TMS 1, 0 then goes through Exit2-xR back to Shift-xR, and a second `Shift` sends the rest. The same path works in the DR and IR columns, so both can share it. Giving `SimRawMaster` a pause option would be the alternative, but only these tests need it, so I keep it local.

`Tms` clocks with TDI at 0, and that makes mistakes visible: any unwanted shift during the pause puts a 0 into the register and moves everything after it. The helper also checks that TDO reads 1 while paused, since the board does not drive it outside the shift states. The split must leave at least one bit on each side, because an empty `Shift` would issue no clock and the following TMS sequence would start from the wrong state. I state that limit in the comment.

For the IDCODE I add a pause position to the parameter struct, defaulting to 0 for no pause, so the four present cases keep their unbroken shift. The new positions are 1 and 13 on the XC95108, and 32 and 45 on the XC9572. They cover a pause right at the start, one inside the code, one exactly where the IDCODE ends, and one among the bits that were shifted in and are now coming out.

Take the XC95108 with 0x09506093 and a pause after 1 bit. The present single shift returns 0x09506093 even from a simulator that wrongly shifts on every clock leaving Pause-DR, because it never goes there. With the pause, such a simulator makes three extra shifts, drops IDCODE bits 1 to 3 and returns 0x012A0C13, so the test fails. A correct one still returns 0x09506093, followed by 0x12345678.

For the instruction register I use 0xFF and pause after each of 1 to 7 bits. Three stray shifts after bit 4 would leave 0xF1 instead of 0xFF. I also check that 0xFE stays in force after the whole code has been shifted, and that 0xFF takes over only after Update-IR. The first two captured bits must still be 1 and 0.

The EXTEST case opens a RAM write, then shifts the image that ends it, paused halfway through the boundary-scan register. The RAM byte must still be 0x00 at that point, since the pins may change only at Update-DR. I then finish through Pause-DR and Exit2-DR straight into Update-DR, a route that skips further shifting, and expect 0x69 in the RAM. Running it on both layouts covers both register lengths. I expect the simulator to pass all of this unchanged.

@@ -78,10 +78,24 @@
   EXPECT_EQ(board.GetTckRisingEdges(), 3u);
 }
 
+// SimRawMaster::Shift with a stay in Pause-xR after the first `before` bits
+// (at least one bit on each side). The clocks spent outside Shift-xR carry TDI 0,
+// so a register that shifts on them shows it.
+std::vector<int> ShiftWithPause(SimRawMaster& master, const std::vector<int>& in, int before) {
+  std::vector<int> out = master.Shift({in.begin(), in.begin() + before});
+  master.Tms({0, 0, 0});  // Pause-xR, held for two more clocks
+  EXPECT_EQ(master.Tdo(), 1);
+  master.Tms({1, 0});  // Exit2-xR, Shift-xR
+  std::vector<int> rest = master.Shift({in.begin() + before, in.end()});
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 struct IdcodeCase {
   Chip chip;
   std::optional<std::uint32_t> setIdcode;
   std::uint32_t expected;
+  int pauseAfter = 0;  // bits shifted before a stay in Pause-DR; 0 for no pause
 };
 
 class SimBoardIdcode : public ::testing::TestWithParam<IdcodeCase> {};
@@ -94,7 +108,8 @@
   EXPECT_EQ(board.GetInstruction(), 0xFE);
   master.Tms({1, 0, 0});  // Shift-DR
   std::vector<int> in = SimRawMaster::Bits(0xA5C3'0F96'1234'5678ull, 64);
-  std::vector<int> out = master.Shift(in);
+  const int pauseAfter = GetParam().pauseAfter;
+  std::vector<int> out = pauseAfter ? ShiftWithPause(master, in, pauseAfter) : master.Shift(in);
   EXPECT_EQ(SimRawMaster::Number({out.begin(), out.begin() + 32}), GetParam().expected);
   // The bits shifted in come out after the 32 cells, in order.
   EXPECT_EQ(SimRawMaster::Number({out.begin() + 32, out.end()}), 0x12345678u);
@@ -107,7 +122,11 @@
     ::testing::Values(IdcodeCase{Chip::XC95108, std::nullopt, 0x09506093},
                       IdcodeCase{Chip::XC9572, std::nullopt, 0x09504093},
                       IdcodeCase{Chip::XC95108, 0x59506093, 0x59506093},
-                      IdcodeCase{Chip::XC9572, 0x19504093, 0x19504093}));
+                      IdcodeCase{Chip::XC9572, 0x19504093, 0x19504093},
+                      IdcodeCase{Chip::XC95108, std::nullopt, 0x09506093, 1},
+                      IdcodeCase{Chip::XC95108, std::nullopt, 0x09506093, 13},
+                      IdcodeCase{Chip::XC9572, std::nullopt, 0x09504093, 32},
+                      IdcodeCase{Chip::XC9572, std::nullopt, 0x09504093, 45}));
 
 TEST(SimBoardIdcode, SetChipRestoresTheChipsOwnIdcode) {
   SimBoard board;
@@ -137,6 +156,21 @@
   master.Reset();
   EXPECT_EQ(board.GetInstruction(), 0xFE);
   EXPECT_EQ(SimRawMaster::Number(master.ScanDr(std::vector<int>(32, 0))), 0x09506093u);
+}
+
+TEST(SimBoardInstruction, PauseIrKeepsTheShiftedCode) {
+  SimBoard board;
+  SimRawMaster master(board);
+  for (int before = 1; before < 8; ++before) {
+    master.Reset();
+    master.Tms({1, 1, 0, 0});  // Shift-IR
+    std::vector<int> captured = ShiftWithPause(master, SimRawMaster::Bits(0xFF, 8), before);
+    EXPECT_EQ(captured[0], 1);
+    EXPECT_EQ(captured[1], 0);
+    EXPECT_EQ(board.GetInstruction(), 0xFE) << "paused after " << before;
+    master.Tms({1, 0});  // Update-IR, Run-Test/Idle
+    EXPECT_EQ(board.GetInstruction(), 0xFF) << "paused after " << before;
+  }
 }
 
 using Layout = test::RamPinLayout;
@@ -290,6 +324,21 @@
   EXPECT_EQ(board.GetBusConflicts(), 0u);
 }
 
+TEST_P(SimBoardExtest, APausedImageReachesThePinsAtUpdateDr) {
+  const Layout& layout = *GetParam();
+  SimBoard board(layout.chip);
+  SimRawMaster master(board);
+  master.Reset();
+  master.ScanIr(0x00);
+  master.ScanDr(Image(layout, 0x0C3A5, 0x69, 0, 1, 0));
+  // The image that ends the write, interrupted half way.
+  master.Tms({1, 0, 0});  // Shift-DR
+  ShiftWithPause(master, Image(layout, 0x0C3A5, 0x69, 0, 1, 1), static_cast<int>(layout.length / 2));
+  EXPECT_EQ(board.GetRamByte(0x0C3A5), 0x00);
+  master.Tms({0, 1, 1, 0});  // Pause-DR, Exit2-DR, Update-DR, Run-Test/Idle
+  EXPECT_EQ(board.GetRamByte(0x0C3A5), 0x69);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, SimBoardExtest, ::testing::Values(&xc95108, &xc9572));
 
 TEST(SimBoardFaults, TdoStuck) {
